An image that a model holds as raw pixels is dropped on import with a warning, so the surface it belongs to is drawn without its picture. Write raw images with eight-bit colour channels, up to 8192 × 8192 pixels in area, into the image folder as PNG files, with the right colours and any transparency they carry. Raw images outside that keep today's warning.

An encoded image whose format hint is missing or unusable is always named .png, even when its bytes are plainly JPEG, GIF, BMP, DDS or WebP. Name it after what it holds, so that other programs can open it.

`writeEmbedded` decides what happens to an image held inside the model. It treats a nonzero `mHeight` as uncompressed texels, and it refuses those together with a null `pcData`. The only result is the warning "an image held as raw pixels is left out" and an empty path. For a null pointer there is nothing else to do. For raw texels the whole picture is already in memory, so the texture is lost only because nobody turns it into a file.

The second weakness is in the suffix. The hint is lowercased and "jpeg" becomes "jpg". A hint that is empty, or that has characters other than letters and digits, then falls back to "png". That fallback never looks at the bytes, so a JPEG with no hint gets a PNG name. A program that picks its decoder by suffix, or a format that records a media type, can then fail on a perfectly good image.

For raw pixels I need an ordinary image format, because the texture is passed on as the path of a file that a viewer or mesh writer later opens. PNG fits best: it is lossless, holds alpha, and is already the suffix this function falls back to. BMP would be easier to produce, but it is a poor choice for VRML and glTF consumers, and its alpha support is unreliable.

An image class from the GUI library would do the encoding, but this code uses only the core Qt classes, and I do not want to bring in a library that the build may not link here. `qCompress` is in the core library and produces a zlib stream behind a four-byte length. PNG's image data is exactly such a stream, so I skip those four bytes. What remains is the signature, three chunks and a CRC for each chunk, which is small enough to write by hand.

The part that needs care is how the raw pixels are laid out. With no hint, the data are `aiTexel` values, whose members stand in the order blue, green, red, alpha. With a hint, assimp describes the packing as four channel letters followed by the bits of each channel, such as "rgba8888". Always reading four-byte texels would swap colours for some hints. For a hint with an absent channel it could also read past the end of the data.

I therefore parse the hint into a `RawLayout` that holds the byte offset of each channel and the number of bytes a pixel takes. A channel of 0 bits takes no byte, so "rgba8880" has a stride of three. Only 0 and 8 bits are accepted. Something like "rgba5650" also needs a bit order that the hint does not spell out, so I prefer the existing warning to a guess. A repeated letter, an unknown letter or a hint with no colour channel is refused in the same way. That absent channels really are packed out is my understanding of assimp's convention, and it should be checked against an importer that produces such hints, AMF probably being one.

Channels missing from the source need a defined value. A missing colour becomes 0. When alpha is missing, the PNG is written with three channels, which means opaque, and no alpha values are invented. When alpha is present its values are kept as they are, so the PNG uses colour type 6 in that case and colour type 2 otherwise.

Take a model named chair whose first embedded image is 2 by 1 pixels with an empty hint, a red texel followed by a blue one, both with alpha 255. Today `mHeight` is 1, so the image is refused with the warning and no file is made. With the new code the layout puts red at offset 2, green at 1, blue at 0 and alpha at 3. The pixels are read as (255, 0, 0, 255) and (0, 0, 255, 255). With the Sub filter the row becomes the filter byte 1, then 255, 0, 0, 255, then 1, 0, 255, 0. The result is chair_0.png, if that name is free.

For the suffix, take an encoded image with an empty hint whose bytes begin with FF D8 FF. Today it becomes chair_0.png; with the new code it becomes chair_0.jpg. The bytes are consulted only when the hint is unusable. A usable hint is still trusted, so an image that arrives with "jpg" or "png" keeps the name it gets now. Bytes that match none of the signatures I know still end as "png", as before.

Memory deserves a bound. The filtered rows, the compressed stream and the finished file are separate buffers, and a packed one-channel image triples in size when it is expanded to three. I cap raw images at 2^26 pixels, which is 8192 × 8192, and compare by dividing by the height so that the product cannot overflow. The cap also keeps the single image data chunk well below PNG's 31-bit length limit. A zero width is refused too, because PNG does not allow it.

The rest of the function should not need to know which kind of image it has. I compute `bytes` first, either by encoding the raw pixels or by copying the encoded data, and set the suffix to "png" for raw images. The notice, the atomic write with `LinkPolicy::Replace` and the entry in the written list then apply unchanged. A raw image is therefore announced before it exists, and it is listed for removal in the same way as an encoded one.

One effect on names follows. `m_embedded` advances when a name is formed, so a raw image that used to be skipped now takes a number. In a model with a raw image followed by an encoded JPEG, the JPEG was chair_0.jpg and becomes chair_1.jpg. That is the right consequence of writing both. An image that is still left out takes no number, as today, and I note this beside the member.

The warning text stays exactly as it is for everything that is still refused, a null `pcData` included. A layout-specific message would be more informative, but it would change a text that users may already know, and the task does not ask for it. The opening comment should also say that encoded images are kept byte for byte while raw ones become PNG.

Tests should import a model with a small raw image, decode the file that is written and compare every pixel, because that checks the CRCs, the filter and the channel order together. I would cover an empty hint, "rgba8888" and "rgba8880", and check that "rgba5650" still gives the warning and no file. A further case should embed a JPEG without a hint and expect the .jpg suffix. The existing import of an embedded image in a .glb file should pass as it stands, provided its hint is usable, which is probably so for that format. The order of the rows, which I take as top first, is worth confirming with an asymmetric picture.

@@ -3,7 +3,8 @@
  * scene as VRML or in another mesh format. readModel checks the file's size and its placed
  * triangle count before assimp's heavier post-processing runs, then lets a Reader turn each node
  * that places meshes into a component of parts in world coordinates. Images held inside the model
- * are written into an image folder. The two writers copy or write further files. Each file made
+ * are written into an image folder: encoded ones byte for byte, raw pixels as PNG. The two writers
+ * copy or write further files. Each file made
  * goes into a written list, and on any failure the files in that list are removed, so a refused
  * import leaves none of them behind.
  */
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QUrl>
+#include <QtEndian>
 
 #include <assimp/Importer.hpp>
 #include <assimp/material.h>
@@ -25,8 +27,10 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -81,6 +85,172 @@
     target[0] = clamped(colour.r);
     target[1] = clamped(colour.g);
     target[2] = clamped(colour.b);
+}
+
+// The most pixels of a raw image that is turned into a PNG (8192 x 8192): its rows are held whole
+// while they are compressed.
+constexpr quint32 kMaxRawPixels = quint32(1) << 26;
+
+// Where each channel stands in the bytes of one raw pixel; -1 for a channel that is absent.
+struct RawLayout
+{
+    int red = -1;
+    int green = -1;
+    int blue = -1;
+    int alpha = -1;
+    int stride = 0; // the bytes one pixel takes
+};
+
+// The layout of an image held as raw pixels; nothing for one that is not made of 8-bit channels.
+std::optional<RawLayout> rawLayoutOf(const aiTexture &texture)
+{
+    const QByteArray hint = QByteArray(texture.achFormatHint).toLower();
+    // Without a hint the pixels are plain aiTexels: blue, green, red, alpha.
+    if (hint.isEmpty())
+        return RawLayout{2, 1, 0, 3, 4};
+    // Otherwise the hint is four channel letters and then the bits of each, in the same order:
+    // "rgba8888", or "rgba8880" for an image without alpha.
+    if (hint.size() != 8)
+        return std::nullopt;
+    RawLayout layout;
+    for (int i = 0; i < 4; ++i) {
+        int *channel = nullptr;
+        switch (hint.at(i)) {
+        case 'r':
+            channel = &layout.red;
+            break;
+        case 'g':
+            channel = &layout.green;
+            break;
+        case 'b':
+            channel = &layout.blue;
+            break;
+        case 'a':
+            channel = &layout.alpha;
+            break;
+        default:
+            return std::nullopt;
+        }
+        const char bits = hint.at(i + 4);
+        // A letter given twice, or a channel of another depth ("rgba5650"), is not read.
+        if (*channel >= 0 || (bits != '0' && bits != '8'))
+            return std::nullopt;
+        // A channel of 0 bits takes no byte, so those after it move up.
+        if (bits == '8')
+            *channel = layout.stride++;
+    }
+    if (layout.red < 0 && layout.green < 0 && layout.blue < 0)
+        return std::nullopt;
+    return layout;
+}
+
+// The CRC-32 of every single byte, as PNG's chunks use it.
+constexpr std::array<quint32, 256> kCrcTable = [] {
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 c = n;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}();
+
+quint32 crcOf(const char *data, qsizetype size)
+{
+    quint32 crc = 0xffffffffu;
+    for (qsizetype i = 0; i < size; ++i)
+        crc = kCrcTable[(crc ^ uchar(data[i])) & 0xff] ^ (crc >> 8);
+    return crc ^ 0xffffffffu;
+}
+
+void appendBigEndian(QByteArray &bytes, quint32 value)
+{
+    char four[4];
+    qToBigEndian(value, four);
+    bytes.append(four, 4);
+}
+
+// One PNG chunk: the data's length, the type's four letters, the data, and the CRC of type and data.
+void appendChunk(QByteArray &png, const char *type, const QByteArray &data)
+{
+    appendBigEndian(png, quint32(data.size()));
+    const qsizetype start = png.size();
+    png.append(type, 4);
+    png.append(data);
+    appendBigEndian(png, crcOf(png.constData() + start, png.size() - start));
+}
+
+// An image held as raw pixels as the bytes of a PNG file, its first row on top; empty when its
+// layout is not known, or when it has no pixels or too many.
+QByteArray pngOf(const aiTexture &texture)
+{
+    const std::optional<RawLayout> layout = rawLayoutOf(texture);
+    // Divided rather than multiplied, so that no size overflows.
+    if (!layout || texture.mWidth == 0 || texture.mHeight == 0 || texture.mWidth > kMaxRawPixels / texture.mHeight)
+        return QByteArray();
+    // Without an alpha channel the PNG has none either, and so is opaque. An absent colour is 0.
+    const std::size_t channels = layout->alpha >= 0 ? 4 : 3;
+    const std::array<int, 4> offsets{layout->red, layout->green, layout->blue, layout->alpha};
+    const auto *pixel = reinterpret_cast<const uchar *>(texture.pcData);
+    QByteArray rows(qsizetype(texture.mHeight) * (1 + qsizetype(texture.mWidth) * qsizetype(channels)),
+                    Qt::Uninitialized);
+    auto *out = reinterpret_cast<uchar *>(rows.data());
+    for (unsigned y = 0; y < texture.mHeight; ++y) {
+        // Each row starts with its filter. 1 is "Sub": every byte is stored as its difference from
+        // the same channel of the pixel to its left, which compresses better than the bytes do.
+        *out++ = 1;
+        std::array<uchar, 4> left{};
+        for (unsigned x = 0; x < texture.mWidth; ++x) {
+            for (std::size_t c = 0; c < channels; ++c) {
+                const uchar value = offsets[c] >= 0 ? pixel[offsets[c]] : uchar(0);
+                *out++ = uchar(value - left[c]);
+                left[c] = value;
+            }
+            pixel += layout->stride;
+        }
+    }
+    // qCompress puts the length in four bytes before the zlib stream; PNG wants the stream alone.
+    constexpr qsizetype kLengthBytes = 4;
+    const QByteArray packed = qCompress(rows);
+    if (packed.size() <= kLengthBytes)
+        return QByteArray();
+
+    QByteArray header;
+    appendBigEndian(header, texture.mWidth);
+    appendBigEndian(header, texture.mHeight);
+    header.append(char(8));                     // bits per channel
+    header.append(char(channels == 4 ? 6 : 2)); // colour type: RGBA or RGB
+    header.append(qsizetype(3), '\0');          // deflate, the standard filters, not interlaced
+
+    QByteArray png("\x89PNG\r\n\x1a\n");
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT",
+                QByteArray::fromRawData(packed.constData() + kLengthBytes, packed.size() - kLengthBytes));
+    appendChunk(png, "IEND", QByteArray());
+    return png;
+}
+
+// The suffix that the first bytes of an encoded image call for; png when they tell nothing else.
+QString suffixOfBytes(const QByteArray &bytes)
+{
+    static constexpr struct
+    {
+        const char *start;
+        const char *suffix;
+    } kStarts[] = {
+        {"\xff\xd8\xff", "jpg"},
+        {"GIF8", "gif"},
+        {"BM", "bmp"},
+        {"DDS ", "dds"},
+    };
+    for (const auto &known : kStarts)
+        if (bytes.startsWith(known.start))
+            return QString::fromLatin1(known.suffix);
+    // WebP is a RIFF file: four bytes of size stand between the two marks.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("webp");
+    return QStringLiteral("png");
 }
 
 // Built for one import and used at once. It holds references to the scene, the result and the
@@ -271,20 +441,26 @@
 
     QString writeEmbedded(const aiTexture &texture)
     {
-        // A nonzero mHeight means uncompressed texels, which are not written. Otherwise pcData
-        // holds mWidth bytes of an encoded image.
-        if (texture.mHeight != 0 || !texture.pcData) {
+        // A nonzero mHeight means uncompressed pixels, which are written as a PNG. Otherwise pcData
+        // holds mWidth bytes of an encoded image, which are written as they are.
+        const bool raw = texture.mHeight != 0;
+        QByteArray bytes;
+        if (texture.pcData)
+            bytes = raw ? pngOf(texture)
+                        : QByteArray(reinterpret_cast<const char *>(texture.pcData), qsizetype(texture.mWidth));
+        if (!texture.pcData || (raw && bytes.isEmpty())) {
             m_result.meshes.warnings << QStringLiteral("%1: an image held as raw pixels is left out").arg(m_path);
             return QString();
         }
-        QString suffix = QString::fromLatin1(texture.achFormatHint).toLower();
+        // The hint of raw pixels tells their layout, not a kind of file.
+        QString suffix = raw ? QStringLiteral("png") : QString::fromLatin1(texture.achFormatHint).toLower();
         if (suffix == QLatin1String("jpeg"))
             suffix = QStringLiteral("jpg");
-        // An empty hint, or one with other characters, falls back to png, so the hint never puts a
-        // separator or a dot into the name.
+        // For an empty hint, or one with other characters, the image's own bytes tell the suffix,
+        // so the hint never puts a separator or a dot into the name.
         if (suffix.isEmpty() ||
             !std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
-            suffix = QStringLiteral("png");
+            suffix = suffixOfBytes(bytes);
         // The name is "base_N.suffix", where N counts embedded images from 0 within this Reader
         // and advances even when a write fails. A name already taken moves on, so chair_0.png
         // becomes "chair_0 (2).png".
@@ -292,7 +468,6 @@
             m_imageFolder,
             QStringLiteral("%1_%2.%3").arg(QFileInfo(m_path).completeBaseName()).arg(m_embedded++).arg(suffix));
         const QString path = QDir(m_imageFolder).filePath(name);
-        const QByteArray bytes(reinterpret_cast<const char *>(texture.pcData), qsizetype(texture.mWidth));
         if (m_notice)
             m_notice(QFileInfo(path).absoluteFilePath());
         // Replace keeps writeFileAtomically from resolving links at the name, so the rename
@@ -314,7 +489,7 @@
     ModelMeshes &m_result;
     const WriteNotice &m_notice;
     QHash<QString, QString> m_images; // address → absolute path (empty: none)
-    int m_embedded = 0;
+    int m_embedded = 0; // the number of the next embedded image; one that is left out takes none
 };
 
 void removeFiles(const QStringList &files)
